In a UTF-8 locale, a file name that holds an invisible character, such as a zero-width space, a soft hyphen, a word joiner, a direction control or a byte order mark, appears in our messages as if the character were not there. Two different files can then look the same, and a name copied from a message may fail without a visible reason. Such characters should appear in the octal form that unprintable ones already get. Zero-width joiners and non-joiners should stay as they are between two visible non-ASCII characters, as in emoji and Persian names, and appear in octal elsewhere.

Whether a character of a name is escaped depends on one question today: does the locale print it? `character` decodes the bytes with `std::mbrtowc`, sets `printable` from `std::iswprint`, and `pieceAt` escapes the piece if `printable` is false. That works for control characters and broken bytes. It does not work for characters that the locale counts as printable although they draw nothing.

As far as I know, glibc's `iswprint` says yes to most Unicode format characters, including the zero-width space U+200B and the byte order mark U+FEFF. For these, `pieceAt` takes neither branch: `printable` is true, and the first byte is not below 0x80. The piece keeps its defaults, so it is neither `special` nor `escaped`, and it does nothing to make `quoteName` quote the name.

Take the five-byte name made of a, U+200B and b. At present no piece sets `special`, so `quoteName` returns the name unchanged, and on a terminal it usually looks exactly like ab. With the new rule the middle piece is escaped, and the result is `'a'$'\342\200\213''b'`. The reader sees that something sits between the letters, and a shell that understands `$'...'` turns the text back into the same five bytes.

The obvious place for the rule is next to the `printable` test, because the output format already exists. The second loop of `quoteName` closes the single quotes and opens `$'`, and `appendEscaped` writes the bytes. I only need to widen the set of characters that reach that branch. Dropping the invisible characters or replacing them with a placeholder would be shorter, but the message would then no longer give the real name.

I need an explicit list, since the standard library has no portable test for characters that draw nothing. `wcwidth` comes close, but it belongs to POSIX and not to the C++ library, and it also gives zero for combining accents, which are visible. So I keep a small table of ranges: the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks and embeddings, U+2060 to U+206F, and the byte order mark. Variation selectors and tag characters are deliberately not in it, because emoji depend on them.

The two joiners, U+200C and U+200D, need more care. Many emoji are sequences held together by U+200D, and Persian spelling uses U+200C between letters. Escaping those would make ordinary names unreadable. After an ASCII letter, or at either end of a name, a joiner usually has no visible effect and is as confusing as a zero-width space. The rule is therefore that a joiner stays as it is only if the characters on both sides are non-ASCII, printable, not in the table and not joiners themselves.

That rule needs both neighbours, while `pieceAt` looks at one position. Checking the raw byte before the joiner would be a shortcut, but it would accept another joiner as a neighbour, and in some multibyte encodings the last byte of a character can be below 0x80. Splitting the name into a `std::vector<Piece>` first is cleaner: one pass classifies each character, and a second pass over the vector settles the joiners. Two joiners in a row are then both escaped, because neither of them counts as `joinable`.

Both loops in `quoteName` call `pieceAt` today, and they must agree on every character. If the first loop missed an escape that the second one makes, the name could be returned unquoted. With a single vector that both loops read, they cannot disagree. Each `Piece` then carries its own offset, so the loops no longer have to advance `at`. The price is a few small allocations per call, which do not matter for text that goes into messages.

Escaping has to set three flags together: `escaped`, `special` and a false `doubleQuoted`. The last one matters for a name such as it's followed by U+200B. If `doubleQuoted` stayed true, the condition `quote && doubleQuoted` would hold and the name would skip the loop that writes escapes. Because both `pieceAt` and the joiner pass need these three settings, I put them in one helper.

The table holds Unicode code points, so the comparison relies on `wchar_t` holding them too. That is true of glibc, and of UTF-8 locales on the usual platforms. Where `MB_CUR_MAX` is 1, `character` returns before it decodes anything, so I set `wide` to zero at the start and the table never matches there. The same zero covers ASCII bytes and sequences that fail to decode. Results in single-byte locales therefore do not change.

The callers see the new form without any change of their own. The viewer's complaints and the conversion messages put the result into text, and the Python `quote_name` returns it as bytes, so it shows the octal form as well. The filter loader compares the start of an error with `quoteName(beside)`. That comparison should still hold as long as the error was built with the same function, which is probably so but worth checking. The result also differs from what coreutils prints for these particular names, and I accept that because the aim is a name the reader can recognise.

A test in a UTF-8 locale should pin down a, U+200B, b with the result above, and a leading byte order mark before a, which gives `''$'\357\273\277''a'`. For the joiners, the sequence woman, U+200D, laptop should come back unchanged, while a, U+200D, b should give `'a'$'\342\200\215''b'`. A trailing joiner and two joiners between emoji should both show octal. A name with an apostrophe and a zero-width space should confirm that double quotes are not chosen.

@@ -6,29 +6,58 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace zavar::convert {
 namespace {
 
 // One character of a name and what writing it needs.
 struct Piece {
+    size_t at = 0;             // where it starts in the name
     size_t length = 1;         // its bytes
-    bool escaped = false;      // no printable character: written as $'\ooo'
+    bool escaped = false;      // unprintable or invisible: written as $'\ooo'
     bool special = false;      // the shell takes it otherwise: the name is quoted
     bool doubleQuoted = true;  // means itself between double quotes
+    bool joiner = false;       // a zero width joiner or non-joiner
+    bool joinable = false;     // a visible character that a joiner can act on
 };
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that a locale may well call printable, but that show nothing.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t c)
+{
+    for (const Range &range : kInvisible) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // The length of the character at `at`, and whether the locale prints it.
 // Bytes that are no character, or that break off at the end, print not.
-size_t character(std::string_view name, size_t at, bool &printable)
+// `wide` is the character where it had to be decoded, else zero.
+size_t character(std::string_view name, size_t at, bool &printable, wchar_t &wide)
 {
+    wide = L'\0';
     const unsigned char byte = name[at];
     if (byte < 0x80 || MB_CUR_MAX == 1) {
         printable = byte < 0x80 ? byte >= 0x20 && byte < 0x7F : std::isprint(byte) != 0;
         return 1;
     }
     std::mbstate_t state{};
-    wchar_t wide;
     const size_t length = std::mbrtowc(&wide, name.data() + at, name.size() - at, &state);
     printable = length < size_t(-2) && std::iswprint(wint_t(wide)) != 0;
     return length == size_t(-1) ? 1 : length == size_t(-2) ? name.size() - at : length;
@@ -53,19 +82,44 @@
     }
 }
 
+void escape(Piece &p)
+{
+    p.escaped = p.special = true;
+    p.doubleQuoted = false;
+}
+
 Piece pieceAt(std::string_view name, size_t at)
 {
     Piece p;
     bool printable;
-    p.length = character(name, at, printable);
+    wchar_t wide;
+    p.at = at;
+    p.length = character(name, at, printable, wide);
     const unsigned char c = name[at];
-    if (!printable) {
-        p.escaped = p.special = true;
-        p.doubleQuoted = false;
+    if (!printable || isInvisible(char32_t(wide))) {
+        escape(p);
     } else if (c < 0x80) {
         classifyAscii(p, char(c), at, name.size());
+    } else {
+        p.joiner = wide == 0x200C || wide == 0x200D;
+        p.joinable = !p.joiner;
     }
     return p;
+}
+
+// The characters of a name in order. A joiner stays as it is only between two
+// characters that it can act on, as in emoji; elsewhere it is escaped.
+std::vector<Piece> piecesOf(std::string_view name)
+{
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < name.size(); at += pieces.back().length)
+        pieces.push_back(pieceAt(name, at));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool joins = i > 0 && pieces[i - 1].joinable && i + 1 < pieces.size() && pieces[i + 1].joinable;
+        if (pieces[i].joiner && !joins)
+            escape(pieces[i]);
+    }
+    return pieces;
 }
 
 // One byte inside $'...': C's letter where it has one, else three octal digits.
@@ -87,12 +141,11 @@
 std::string quoteName(std::string_view name)
 {
     bool special = name.empty(), quote = false, doubleQuoted = true;
-    for (size_t at = 0; at < name.size();) {
-        const Piece p = pieceAt(name, at);
+    const std::vector<Piece> pieces = piecesOf(name);
+    for (const Piece &p : pieces) {
         special |= p.special;
-        quote |= name[at] == '\'';
+        quote |= name[p.at] == '\'';
         doubleQuoted &= p.doubleQuoted;
-        at += p.length;
     }
     if (!special)
         return std::string(name);
@@ -102,20 +155,18 @@
     // and a quote closes them for \'.
     std::string out = "'";
     bool escaping = false;
-    for (size_t at = 0; at < name.size();) {
-        const Piece p = pieceAt(name, at);
+    for (const Piece &p : pieces) {
         if (p.escaped) {
             out += escaping ? "" : "'$'";
             for (size_t i = 0; i < p.length; ++i)
-                appendEscaped(out, static_cast<unsigned char>(name[at + i]));
-        } else if (name[at] == '\'') {
+                appendEscaped(out, static_cast<unsigned char>(name[p.at + i]));
+        } else if (name[p.at] == '\'') {
             out += "'\\''";
         } else {
             out += escaping ? "''" : "";
-            out.append(name.substr(at, p.length));
+            out.append(name.substr(p.at, p.length));
         }
         escaping = p.escaped;
-        at += p.length;
     }
     return out + "'";
 }
